The draw count test for level 1 says it measures the busiest second, with two fingers dragging fruit while the thief walks in, but it never checks that this scene exists. If a finger misses its fruit, or fewer than two fruit are free, the test counts a quieter screen and still passes. A finger can also land on the very fruit the thief is after. Make the test put its two fingers on fruit the thief has not chosen, and fail unless both hold their fruit and at least one measured frame shows both being dragged.

The test waits until the thief has a target, then walks the slots and sends a Began touch for up to two fruit that are not empty, stolen or withering. After that it sends Moved events for fingers 1 and 2 for 60 frames and counts what each frame draws. Nothing between the Began touches and the counts looks at whether a fruit was taken. The scene the test is named after is therefore an assumption, and the counts are compared between fast and reference mode, so they can agree on a much quieter screen too.

There are two ways to lose the scene silently. The first is that the loop ends with fewer than two touches, or that a touch does not take its fruit. The Moved events are sent for both finger numbers regardless, and the first of them goes to fixed points, (300, 500) and (660, 500), so a finger that holds nothing simply moves over the screen. The second is that the filter skips a stolen fruit but not the one the thief has only chosen so far. At this moment a target exists, so that fruit is a real candidate for a finger, and the drag and the theft would then compete for one fruit.

Take the case where only one slot passes the filter. Under the present lines, finger 1 goes down, `finger` ends at 2, and the events for finger 2 have no fruit behind them, yet no check says so. With the new lines `gripTwoFruit` returns one `Grip`, and the assertion that the size is 2 stops the test before a frame is counted. Now take a target of 0 with every slot free. The present loop puts the fingers on slots 0 and 1, so finger 1 takes the thief's fruit. The new helper skips slot 0 and puts the fingers on slots 1 and 2.

I let the helper return what it did instead of only touching the screen. Each `Grip` records the finger, the slot and the position of the fruit before the finger came down. The later checks can then ask about those exact fruit. Asking only whether any two slots are held would be shorter, but it would not show that the fruit went anywhere. `Level1Run` already has `slotsWhere`, which leaves out empty slots, and `downOn`, which sends the same Began touch at the slot's position, so the helper needs no touch code of its own.

Right after the touches I assert that each slot is held and that its `finger` is the one I sent. `FruitSlot` describes `held` as a finger being on the fruit, so this should be true as soon as the Began touch is delivered. An assertion fits better than an expectation here, because the remaining counts mean little without the scene.

During the measured second I am more careful. It is tempting to require both fruit to be held on every frame, but the level has its own timers for withering and for the thief, and whether a held fruit is exempt from withering is something I would still have to check. So I tally the frames in which both fruit are in their fingers and away from where they were taken, and expect the tally to be above zero. That catches a drag that never starts without tying this test to the level's timing rules.

The helper reads the thief's target once, before any finger goes down, so both choices use the same value. I treat it as a zero-based slot index, which the existing `>= 0` wait suggests and which is probably right. The held check also tests `isEmpty` first, because `position` reads through the image, and a slot whose fruit has been removed has none. Such a slot simply counts as not held.

The paths of the fingers, the 60 frames and the texture comparison stay as they are. The one difference in the scene is the choice of fruit when the thief's target is among the first two candidates. In every other case the fingers land on the same slots as today, so the draw count checks see the same screen.

@@ -35,16 +35,45 @@
     return n;
 }
 
+// A finger on a fruit, and where that fruit was when the finger came down.
+struct Grip {
+    int finger;
+    int slot;
+    engine::Point from;
+};
+
+// Puts fingers 1 and 2 on the first two free fruit that the thief is not after.
+std::vector<Grip> gripTwoFruit(Level1Run& run) {
+    const int wanted = run.scene().thief().target();
+    const std::vector<int> candidates =
+        run.slotsWhere([](const FruitSlot& s) { return !s.stolen && !s.withering; });
+    std::vector<Grip> grips;
+    for (int i : candidates) {
+        if (grips.size() == 2) break;
+        if (i == wanted) continue;
+        const int finger = int(grips.size()) + 1;
+        grips.push_back({finger, i, run.slot(i).position()});
+        run.downOn(finger, i);
+    }
+    return grips;
+}
+
+bool isHeld(Level1Run& run, const Grip& g) {
+    const FruitSlot& s = run.slot(g.slot);
+    return !s.isEmpty() && s.held && s.finger == g.finger;
+}
+
+// Held, and away from where the finger took it.
+bool isDragged(Level1Run& run, const Grip& g) { return isHeld(run, g) && !(run.slot(g.slot).position() == g.from); }
+
 TEST(Game1DrawCountsTest, TheBusiestSecondDrawsOneScreenOfBackgroundAndMakesNoTextures) {
     Level1Run run;
     run.skipIntro();
     ASSERT_TRUE(run.waitFor([&] { return run.scene().thief().target() >= 0; }));
-    int finger = 1;
-    for (const FruitSlot& s : run.scene().slots()) {
-        if (finger > 2) break;
-        if (!s.isEmpty() && !s.stolen && !s.withering)
-            run.app->touch(engine::TouchPhase::Began, finger++, s.position());
-    }
+    const std::vector<Grip> grips = gripTwoFruit(run);
+    ASSERT_EQ(grips.size(), 2u);
+    for (const Grip& g : grips) ASSERT_TRUE(isHeld(run, g)) << "finger " << g.finger << " missed slot " << g.slot;
+    int framesDragging = 0;
 
     // Pictures are made the first time they are drawn: once this frame is, no busy frame makes more.
     run.backend->draw(run.app->display(), run.app->overlay());
@@ -54,6 +83,7 @@
         run.app->touch(engine::TouchPhase::Moved, 1, {300 + 200 * std::sin(t * 6.28), 500 + 150 * t});
         run.app->touch(engine::TouchPhase::Moved, 2, {660 - 200 * std::sin(t * 6.28), 500 + 150 * t});
         run.app->runFrame();
+        framesDragging += isDragged(run, grips[0]) && isDragged(run, grips[1]);
         run.backend->draw(run.app->display(), run.app->overlay());
 
         const engine::DrawList fast = recordFrame(*run.app, engine::DrawMode::Fast);
@@ -72,6 +102,8 @@
         if (HasFailure()) break;
     }
     EXPECT_EQ(run.app->display().textures().texturesCreated(), texturesBefore);
+    // Not every frame: the level's own timers may take a fruit from its finger.
+    EXPECT_GT(framesDragging, 0) << "no frame was counted with both fruit being dragged";
 }
 
 }  // namespace
